The account page can only be operated with the mouse. Pressing Return in a login or sign-up field does nothing, so sending either form takes a click, and typing a city in the time zone list does not find its zone, because the zone names start with the region. Let Return or Enter lead to the next empty field of the form, or send the form when no other field is empty, and let typing a city select its zone. Typing in a field should end the error display, and a new submission or registration refusal should start without leftover red fields.

The page sends a form only through `clicked_connect` and `clicked_create`, and the constructor connects both to the `clicked` signals of their buttons. The one signal it takes from an input field is `textChanged` of `INPUT_pwd`. Return in a line edit therefore has no effect: with "ann" in `INPUT_login` and "Secret1x" in `INPUT_passwrd`, the user presses Return and no request goes out. On a page that consists mostly of text fields, this is the first thing a keyboard user runs into.

The obvious remedy is to connect `QLineEdit::returnPressed`. That fails for `INPUT_name` and `INPUT_email`, which carry validators, because Qt emits the signal only while the validator accepts the text. With "ann@exa" in the e-mail field, Return would stay silent, and this is exactly the case in which the user needs the check to run and show its message. I therefore take the key press itself in an event filter, before the line edit sees it.

The filter needs no change to the class declaration. It is a small `QObject` subclass in the anonymous namespace, it belongs to the page, and it holds the inputs of one form in order together with the form's button. Submitting means calling `click()` on that button rather than calling the slot directly. Mouse and keyboard then share one path, and a disabled button would refuse both.

Return should not submit a form that is plainly unfinished. From a line edit, the filter looks at the other inputs of the same form, starting after the current one and wrapping round, and moves the focus to the first empty one. If none of the others is empty, it clicks the button. The field the user is in is left out of that search on purpose. If only that field is empty, moving the focus to itself would look like a dead key, whereas submitting lets the existing check mark it.

For the login this gives concrete results. With "ann" typed and the password empty, Return in `INPUT_login` moves to `INPUT_passwrd` and sends nothing. Return in the still empty password field then clicks `BUTTON_connect`, and `clicked_connect` shows the login error. With both fields filled, Return in either one stores the two values and calls `requestHello`, just as a click does.

Some details of the key matter. A Return held down produces repeated presses, and each of them could send another request, so I swallow the repeats. Combinations with Control, Alt or Meta pass through untouched. The time zone list, the check box and the buttons are watched as well. They are not line edits, so Return there submits at once. While the popup of the time zone list is open, its own view receives the keys, so Return still picks the highlighted zone there.

`clicked_create` sets the cursor of every input to position 0 so that a long text shows its beginning. After a mouse click this is harmless, because the user has to go back to a field anyway. After Return the user is still in the field, and a correction would be typed in front of the old text. The filter remembers the cursor position and puts it back after the click. I keep this in the filter so that the slot behaves as before for its other callers. The field is held in a `QPointer`, because a click might in principle lead to the page being deleted.

Submitting from within a field also changes how an error ends. The main window calls `stopBlink` when an input gets the focus, and after a mouse click the user normally produces such a focus change by going back to the field. After Return there is none, so a wrong name would go on blinking while it is being corrected. Connecting `textEdited` of all six inputs to `stopBlink` closes this gap. I choose `textEdited` and not `textChanged` so that text set by code does not end a display in the five fields where it does not do so today.

I considered moving the focus to the first wrong field after a failed check. I decide against it, because the focus itself leads to `stopBlink`, so the message could vanish at the moment it appears. Leaving the focus where it is keeps all messages readable until the user acts.

Sending again without leaving the field also makes a leftover display easier to reach. `clicked_connect`, `clicked_create` and `showRegisterErrors` all call `markedFields.clear()` without first ending the display that belongs to the old list. Suppose `INPUT_confirm` is marked by a local check and has just turned red when the service refuses an earlier request with "duplicate_username". The list is emptied, `INPUT_name` is marked instead, and `INPUT_confirm` keeps its red border. A later `stopBlink` probably cannot repair this, since it works from the list.

Calling `stopBlink` before clearing the list solves this in all three places. The old fields get their normal border back while they are still known, and the captions are reset as well. It probably costs nothing when no error is on show, as it is already called on every change of the password. The visible difference is that a second login attempt no longer goes out under a blinking error. The display comes back only if the new attempt is refused too.

The time zone list is the remaining obstacle for the keyboard. A `QComboBox` searches typed letters at the start of the item text. With the zones "America/Paramaribo", "Europe/Paris" and "Pacific/Apia", typing "pari" stops at "Pacific/Apia" after the second letter and gets no further. The new search compares the part after the last slash, with underscores read as spaces, so "pari" ends at "Europe/Paris". If no city fits, it tries the whole name, so "europe/" still leads to that region. The item texts stay as they are, because `currentText()` is what goes to the service.

The search keeps the habits of the standard one: letters add up while they follow each other within `QApplication::keyboardInputInterval()`, and repeating one letter steps through the matches. A single "e" now prefers a city beginning with E to the region Europe, which users may notice. Space needs care, since it opens the closed list. It counts as part of the search only when it continues a match, as in "new york", and otherwise goes on to the list. The filter watches the popup's view too, where it moves the highlight and leaves the choice to Return.

Tests should pin down Return in each form with one field missing and with all fields filled, including an unfinished e-mail address that has to produce its message. They should also check that a repeated Return submits only once, that the cursor stays in place, and that typing in the name field ends the blinking. One test should mark the confirmation, let it turn red, then call `showRegisterErrors("duplicate_username")` and expect a normal border on the confirmation. For the zones, a city, a city with a space and a region prefix cover the search.

@@ -1,17 +1,26 @@
 /*
- * Runs the login and sign-up forms from click to reply. A click empties the list of marked fields,
- * checks the input and then either starts the blinking or copies the values into the sent strings
- * and calls the web service. The reply handlers work from those copies, so a request has to fill
+ * Runs the login and sign-up forms from click to reply. Return in a field leads to the next empty
+ * field of its form or clicks the form's button. A click ends an error display still running and
+ * empties the list of marked fields, checks the input and then either starts the blinking or copies
+ * the values into the sent strings and calls the web service. Typing a city in the list of time
+ * zones finds its zone. The reply handlers work from the sent copies, so a request has to fill
  * them first. Both forms share one mark list, one blink counter and one timer, so a single
  * stopBlink ends the error display of either, and its retranslate puts captions, colours and title
  * sizes back.
  */
 #include "account/page_account.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -60,6 +69,180 @@
     widget->setGeometry(widget->x(), widget->y(), widget->width(), height);
 }
 
+// The fields of each form, in the order in which Return leads through them.
+QList<QLineEdit*> loginInputs(const Ui_PageAccount& f) {
+    return {f.INPUT_login, f.INPUT_passwrd};
+}
+
+QList<QLineEdit*> creationInputs(const Ui_PageAccount& f) {
+    return {f.INPUT_name, f.INPUT_email, f.INPUT_pwd, f.INPUT_confirm};
+}
+
+QList<QLineEdit*> allInputs(const Ui_PageAccount& f) {
+    return loginInputs(f) + creationInputs(f);
+}
+
+// Combinations with these modifiers are shortcuts and belong to somebody else.
+bool isShortcut(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Return and Enter in one form: on to the next empty field, or a click on the form's button once no
+// other field is empty. The key is taken here and not from QLineEdit::returnPressed, because that
+// signal stays silent while a validator finds the text unfinished, and the user would get no
+// message for half an e-mail address.
+class FormKeys : public QObject {
+public:
+    // `others` are the widgets of the form that are no line edits; Return submits from them at
+    // once, as it does from the button itself.
+    FormKeys(QObject* parent, const QList<QLineEdit*>& inputs, const QList<QWidget*>& others,
+             QPushButton* button)
+        : QObject(parent), inputs(inputs), button(button) {
+        for (QLineEdit* input : inputs) {
+            input->installEventFilter(this);
+        }
+        for (QWidget* other : others) {
+            other->installEventFilter(this);
+        }
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || isShortcut(*key)) {
+            return false;
+        }
+        // A key held down counts once, otherwise it would send one request after the other.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        if (QLineEdit* missing = nextEmpty(watched)) {
+            missing->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The check puts the cursor of every field at the start. The user is still in this one and
+        // goes on typing, so its cursor returns to its place. The pointer reads as null if the
+        // click has led to the end of the page.
+        const QPointer<QLineEdit> input = qobject_cast<QLineEdit*>(watched);
+        const int cursor = input ? input->cursorPosition() : 0;
+        button->click();
+        if (input) {
+            input->setCursorPosition(cursor);
+        }
+        return true;
+    }
+
+private:
+    // The first empty field after `watched`, going round; null when there is none or `watched` is
+    // no line edit of the form. `watched` itself does not count: if it alone is empty, the check
+    // behind the button marks it, whereas a focus that stays in place would tell the user nothing.
+    QLineEdit* nextEmpty(const QObject* watched) const {
+        const int count = int(inputs.size());
+        int at = 0;
+        while (at < count && inputs.at(at) != watched) {
+            ++at;
+        }
+        if (at == count) {
+            return nullptr;
+        }
+        for (int step = 1; step < count; ++step) {
+            QLineEdit* input = inputs.at((at + step) % count);
+            if (input->text().isEmpty()) {
+                return input;
+            }
+        }
+        return nullptr;
+    }
+
+    const QList<QLineEdit*> inputs;
+    QPushButton* const button;
+};
+
+// A zone as the user types it: "America/New_York" gives "New York", or "America/New York" when the
+// whole name is asked for. A name without a slash is its own city.
+QString typedForm(QString zone, bool cityOnly) {
+    if (cityOnly) {
+        zone.remove(0, zone.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    zone.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return zone;
+}
+
+// The first row from `from` on, going round, whose city starts with `start`; without such a city
+// the first whose whole name does; -1 when there is neither.
+int rowStartingWith(const QComboBox& list, const QString& start, int from) {
+    const int count = list.count();
+    for (const bool cityOnly : {true, false}) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (typedForm(list.itemText(row), cityOnly).startsWith(start, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+// Finds a time zone by its city while the user types, in the closed list and in its popup. The
+// search of QComboBox compares the start of the item text, which is the region in every zone that
+// has one.
+class CitySearch : public QObject {
+public:
+    explicit CitySearch(QComboBox* list) : QObject(list), list(list) {
+        list->installEventFilter(this);
+        // The open popup gives its keys to the view and not to the combo box.
+        list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = typedForm(key->text(), false);
+        if (text.isEmpty() || !text.at(0).isPrint() || isShortcut(*key)) {
+            return false;
+        }
+        // Letters in quick succession form one word, a pause begins a new one.
+        const bool continued =
+            clock.isValid() && clock.elapsed() <= QApplication::keyboardInputInterval();
+        const QString wanted = continued ? typed + text : text;
+
+        const bool popup = watched != list;
+        const int current = popup ? list->view()->currentIndex().row() : list->currentIndex();
+        // One letter, also when it is typed again and again, steps to the next match. A longer word
+        // may keep the row its first letters have found.
+        const bool oneLetter = wanted.count(wanted.at(0), Qt::CaseInsensitive) == wanted.size();
+        const int row = oneLetter ? rowStartingWith(*list, wanted.left(1), current + 1)
+                                  : rowStartingWith(*list, wanted, qMax(current, 0));
+        // A space that continues no name keeps its usual meaning, such as opening the list.
+        if (row < 0 && key->key() == Qt::Key_Space) {
+            return false;
+        }
+        typed = wanted;
+        clock.start();
+        if (row >= 0 && popup) {
+            // Only the highlight moves; Return in the popup makes the choice.
+            list->view()->setCurrentIndex(
+                list->model()->index(row, list->modelColumn(), list->rootModelIndex()));
+        } else if (row >= 0) {
+            list->setCurrentIndex(row);
+        }
+        return true;
+    }
+
+private:
+    QComboBox* const list;
+    QString typed;
+    // Runs since the last letter taken.
+    QElapsedTimer clock;
+};
+
 }  // namespace
 
 // Controller and window are held as QPointer, so they read as null once deleted; the methods that
@@ -109,8 +292,7 @@
                           f.TXT_TITLE_email, f.TXT_TITLE_pwd, f.TXT_TITLE_confirm}) {
         title->setStyleSheet(shell::styleTextDark);
     }
-    for (QLineEdit* edit : {f.INPUT_login, f.INPUT_passwrd, f.INPUT_name, f.INPUT_email,
-                            f.INPUT_pwd, f.INPUT_confirm}) {
+    for (QLineEdit* edit : allInputs(f)) {
         edit->setStyleSheet(shell::styleEditNormal);
     }
     for (QLabel* text : {f.TXT_why_html, f.TXT_SUBTITLE_create, f.TXT_TITLE_timeZone, f.TXT_stay}) {
@@ -127,6 +309,16 @@
     connect(f.INPUT_pwd, &QLineEdit::textChanged, this, &PageAccount::verify_input);
     connect(f.BUTTON_connect, &QPushButton::clicked, this, &PageAccount::clicked_connect);
     connect(f.BUTTON_create, &QPushButton::clicked, this, &PageAccount::clicked_create);
+
+    // After Return the focus is still in the field, so no new focus ends the error display when the
+    // user corrects the text; typing has to. textEdited leaves out text set by code.
+    for (QLineEdit* edit : allInputs(f)) {
+        connect(edit, &QLineEdit::textEdited, this, &PageAccount::stopBlink);
+    }
+    // The page owns the two key filters, the list of time zones owns its search.
+    new FormKeys(this, loginInputs(f), {}, f.BUTTON_connect);
+    new FormKeys(this, creationInputs(f), {f.LIST_timeZones, f.BOX_stay}, f.BUTTON_create);
+    new CitySearch(f.LIST_timeZones);
 
     fillTimeZones();
     // Comes after the fonts and styles, since it fits the button texts and sets the fonts of four
@@ -208,6 +400,9 @@
 // Login ----------------------------------------------------------------------
 
 void PageAccount::clicked_connect(bool) {
+    // The old display ends while its fields are still listed; afterwards nothing would take the
+    // red border off them.
+    stopBlink();
     markedFields.clear();
     const QString login = ui->INPUT_login->text();
     const QString password = ui->INPUT_passwrd->text();
@@ -276,11 +471,12 @@
 
 void PageAccount::clicked_create(bool) {
     Ui_PageAccount& f = *ui;
-    for (QLineEdit* edit : {f.INPUT_login, f.INPUT_passwrd, f.INPUT_name, f.INPUT_email,
-                            f.INPUT_pwd, f.INPUT_confirm}) {
+    for (QLineEdit* edit : allInputs(f)) {
         // Scrolls a long text back to its beginning.
         edit->setCursorPosition(0);
     }
+    // As in clicked_connect: first the old display ends, then its fields are forgotten.
+    stopBlink();
     markedFields.clear();
 
     // All four checks run without an early return, so one click shows each wrong field.
@@ -330,6 +526,9 @@
 // cases: with no field marked its ticks change nothing, but stopBlink acts only while it runs.
 void PageAccount::showRegisterErrors(const QString& message) {
     Ui_PageAccount& f = *ui;
+    // The reply may arrive while a later check of the page still shows its errors. The refusal
+    // replaces them, so their borders and captions go back to normal first.
+    stopBlink();
     markedFields.clear();
     const account::RegisterError error = account::registerError(message);
     using Field = account::RegisterError::Field;
